The strip only looks at the work area when it starts, when it closes and when it is moved or resized itself. If the resolution changes, a panel appears or a monitor is unplugged while the program runs, the strip keeps its old coordinates and can end up behind a panel or off every screen. It should follow such changes: docked at an edge it stays docked there, elsewhere it moves only as far as needed to be fully inside the work area. It must not interrupt a drag or a slide, and closing straight afterwards should store the corrected place.

The strip is a frameless window that places itself, so nobody else is responsible for keeping it reachable. FormShow reads WorkArea() once, resizes the window to fit and moves it with StartPlace. After that, the other regular look at the screen is in tmrResizeTimer, which ends in AutoSizeWindow. That handler runs because the window received a move or resize event. A change of the screen itself sends the window no such event, unless the window manager decides to move it.

The consequence is easy to work out. Take a strip 152 pixels wide and 600 high, docked at the right of a 1920 by 1080 work area, so its left is 1768. If the resolution drops to 1280 by 720, nothing in this code reacts and the left stays 1768, which is beyond the last visible column. Only a restart, which goes through StartPlace again, brings the strip back.

A smaller case is a panel of 40 pixels appearing at the bottom. A strip 300 high with its top at 780 had its bottom on the edge at 1080. The work area now ends at 1040, so the lowest 40 pixels of the strip, which hold the bottom grip, lie behind the panel or cover it.

Qt reports what I need: QGuiApplication emits screenAdded and screenRemoved, and every QScreen emits availableGeometryChanged. I listen to all screens, because the strip can be dragged from one to another and tracking which one currently matters is more fragile than comparing the resulting work area. If another screen changes, the area before and the area now are equal and the strip is left alone.

To know that the strip was docked, I have to know the old work area, since the new one says nothing about edges that have moved. So something must remember the area the window was last placed in. The class declaration stays as it is, so I keep this state in a small QObject called ScreenWatch, local to this source file and owned by the window. It is found again by its object name among the window's direct children. It has no Q_OBJECT macro, because it declares no signals and this file includes no moc output, so the cast from QObject is made in one static function.

StartPlace is the obvious existing candidate for computing the new place, but it starts from stored values and takes no previous work area, so it cannot tell docked from floating. I therefore add a function, FollowWorkArea, that takes the window, the old area and the new one. It treats the horizontal and the vertical direction with the same rule, FollowEdge. A window at or beyond the first edge goes to the new first edge, one at or beyond the last edge goes to the new last edge, and any other is clamped into the new span.

With that rule the first example gives a left of 1280 minus 152, which is 1128, with the top still 0 and the height still 600. The panel example gives a top of 1040 minus 300, which is 740, so the strip again rests on the edge. A strip floating at left 900 on the same change to 1280 pixels stays at 900, because it still fits there. A strip that filled the whole height fills the new height, and one that is taller than the new area is cut to it.

One physical change arrives as several signals: a screen is added, its geometry changes, then panels claim their room. Reacting to each would make the strip jump through intermediate places, so a single-shot timer of 250 ms is restarted by each signal. While it is pending, the remembered area must not be overwritten. Otherwise a move made by the window manager would run tmrResizeTimer after 100 ms and replace the old area with the new one. Moved therefore ignores calls while the timer is active, whereas Placed, used when the window has really been placed, stops the timer and records the area.

If the window manager has already moved the strip during those 250 ms, I use the place it has now rather than the one it had before the change. That avoids a tug-of-war with the window manager, at the price that a strip it has pulled away from the edge counts as floating. An area with no room at all, which can occur while screens are being set up, is neither followed nor remembered, so the last useful area stays available for the next signal.

Dragging and sliding need care. Moving the window under the user's pointer would fight the drag, and changing it in the middle of a slide would leave the remaining slide steps aiming at the old edge. In both states the watch simply waits another 250 ms and looks again.

A slid-out strip is the subtle case. Its real position may differ from the one the program gave it, so I use Left(), which accounts for that. On a desktop with two screens, a strip slid out to the right may also count as being on the neighbouring screen, so for a slid-out strip I look up the screen at the centre of the remembered area and fall back to WorkArea() when there is none. For the same reason tmrResizeTimer does not record an area while the strip is slid out or sliding. When the area has changed, the strip comes back to its edge and slidLeft_ is cleared; auto-hide probably slides it out again on its next tick, which still has to be checked against the strip code.

After the new geometry is set, I start tmrResize explicitly. If the rectangle happens to be unchanged there is no resize event, yet the area may have grown and an auto-sized strip may now have room for more boxes. The handler already arranges the boxes, fits the height and reports the geometry, so there is no second layout path. If the window was shown but its place is still waiting in placeToSettle_, that value is updated too, because SettleWhenMapped would otherwise move the strip back to the outdated place.

Closing within the 250 ms matters as well, since unplugging a monitor and logging out often go together. FormClose therefore lets a pending change take effect before it computes the left edge it stores, so the stored left, top and height describe the corrected place. If the strip is being dragged or is sliding at that moment, the change stays pending and the present place is stored, as today. FormDestroy disconnects and stops the timer next to the other timers, so no late signal reaches a window that is going away. The object itself stays until the window deletes its children, because a late tmrResizeTimer may still look it up.

A test should pin the left of 1128 and the top of 740 from the examples, a floating strip that stays where it is, a strip slid out to the right that returns to the new right edge, and a window manager move during the wait that does not lose the old area. Starting, showing and closing without any change of the screens should store the same values as before. Under a test platform whose screen never changes, the timer never starts, so the existing start-up behaviour remains as it is.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its layout, and start-up, show, close and destroy with
-// the settings they restore and store.
+// The main window: its layout, start-up, show, close and destroy with the
+// settings they restore and store, and its place when the screens change.
 #include "shell/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/processor.h"
 #include "engine/processor_thread.h"
@@ -47,6 +50,101 @@
 
 constexpr int kScrollBarWidth = 12;
 constexpr int kFrameStrip = 3;
+// One change of the screens comes as several signals in a row; the window
+// follows once none has come for this long.
+constexpr int kScreenSettleMs = 250;
+
+// One direction of a rectangle: its first pixel and the number of pixels.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where a window that covered `old` in the work area `before` starts in the
+// work area `now`, where it is `length` long: at or beyond an edge it goes
+// to the same edge (the first edge wins), elsewhere it stays where it is
+// and is moved only as far as it must to lie within `now`.
+int FollowEdge(Span old, Span before, Span now, int length) {
+  const int last = std::max(now.start, now.End() - length);
+  if (old.start <= before.start) return now.start;
+  if (old.End() >= before.End()) return last;
+  return std::clamp(old.start, now.start, last);
+}
+
+// The rectangle of `window`, placed in the work area `before`, once that
+// area has become `now`. The width stays; a window as tall as the work
+// area stays so, any other is cut only when it is taller than `now`.
+QRect FollowWorkArea(const QRect& window, const QRect& before, const QRect& now) {
+  const bool full = window.top() <= before.top() && window.bottom() >= before.bottom();
+  const int height = full ? now.height() : std::min(window.height(), now.height());
+  const int left = FollowEdge(Across(window), Across(before), Across(now), window.width());
+  const int top = FollowEdge(Down(window), Down(before), Down(now), height);
+  return QRect(left, top, window.width(), height);
+}
+
+// Remembers the work area a window was placed in and calls `changed` when
+// the screens have changed and come to rest. A child of the window.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget* window, std::function<void(ScreenWatch&)> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    setObjectName(QStringLiteral("ScreenWatch"));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(*this); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+      Watch(added);
+      Wait();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Wait(); });
+    for (QScreen* each : QGuiApplication::screens()) Watch(each);
+  }
+
+  // The watch of `window`.
+  static ScreenWatch* Of(const QWidget* window) {
+    return static_cast<ScreenWatch*>(window->findChild<QObject*>(QStringLiteral("ScreenWatch"),
+                                                                 Qt::FindDirectChildrenOnly));
+  }
+
+  // The work area the window was last placed in.
+  QRect Before() const { return work_; }
+  // The window has been placed in `work`: no change is left to follow.
+  void Placed(const QRect& work) {
+    settle_.stop();
+    work_ = work;
+  }
+  // The window has moved, perhaps to another screen. While a change
+  // settles, the area from before it is kept.
+  void Moved(const QRect& work) {
+    if (!settle_.isActive() && !work.isEmpty()) work_ = work;
+  }
+  // Calls `changed` after the settling time, counted from now.
+  void Wait() { settle_.start(); }
+  // A change that is still settling is followed at once.
+  void Settle() {
+    if (!settle_.isActive()) return;
+    settle_.stop();
+    changed_(*this);
+  }
+  // No signal calls `changed` any more.
+  void Stop() {
+    settle_.disconnect();
+    settle_.stop();
+  }
+
+ private:
+  void Watch(QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this] { Wait(); });
+  }
+
+  std::function<void(ScreenWatch&)> changed_;
+  QTimer settle_;
+  QRect work_;
+};
 
 }  // namespace
 
@@ -247,6 +345,31 @@
   tmrResize->setInterval(100);
   connect(tmrResize, &QTimer::timeout, this, &TfmMain::tmrResizeTimer);
 
+  // The window follows a screen that changes its size, gives room to a
+  // panel or goes away.
+  new ScreenWatch(this, [this](ScreenWatch& screens) {
+    if (!formShown_) return;  // the first show places it
+    if (drag_ != Drag::None || Sliding()) {
+      screens.Wait();
+      return;
+    }
+    const QRect before = screens.Before();
+    // Slid out, the window may count as on the screen beside its own.
+    const QScreen* home = slidLeft_ ? QGuiApplication::screenAt(before.center()) : nullptr;
+    const QRect now = home ? home->availableGeometry() : WorkArea();
+    if (now.isEmpty()) return;  // no usable screen: the next signal tells
+    screens.Placed(now);
+    if (now == before) return;
+    QRect place = geometry();
+    place.moveLeft(Left());
+    // A slid-out window comes back to its edge, which may lie elsewhere now.
+    slidLeft_.reset();
+    setGeometry(FollowWorkArea(place, before, now));
+    if (placeToSettle_) placeToSettle_ = pos();
+    // Also without a resize event: there may be room for more boxes.
+    tmrResize->start();
+  });
+
   // Hints are suppressed for this window and its boxes when switched off.
   qApp->installEventFilter(this);
   E2EWatchWindows();
@@ -289,6 +412,7 @@
   const QRect work = WorkArea();
   resize(width(), std::clamp(settings_.ReadHeight(), minimumHeight(), work.height()));
   move(StartPlace(settings_.ReadLeft(), settings_.ReadTop(), size(), work));
+  ScreenWatch::Of(this)->Placed(work);
 
   AlwaysOnTop = settings_.ReadAlwaysOnTop();
   AutoHide = settings_.ReadAutoHide();
@@ -300,6 +424,8 @@
 }
 
 void TfmMain::FormClose() {
+  // The place stored is the one after a change of the screens just made.
+  ScreenWatch::Of(this)->Settle();
   const int left = StoredLeft(Left(), width(), WorkArea().width(), AutoHide);
   try {
     settings_.WriteLeft(left);
@@ -323,6 +449,7 @@
   tmrTimer->stop();
   tmrResize->stop();
   tmrHide->stop();
+  ScreenWatch::Of(this)->Stop();
   trayIcon->hide();
   delete fmtrackbar;
   fmtrackbar = nullptr;
@@ -359,6 +486,8 @@
 
 void TfmMain::tmrResizeTimer() {
   tmrResize->stop();
+  // Out of sight the window may count as on the screen beside its own.
+  if (!slidLeft_ && !Sliding()) ScreenWatch::Of(this)->Moved(WorkArea());
   if (LastBoxBottom() < Column->VisibleHeight())
     Column->SetPanelHeight(Column->VisibleHeight());
   else
